The tests of the scheme text reader read each clipboard text as given and upper-cased, but never upper-cased with the case-kept text beside it, which is what the reader accepts for style sheets. A style sheet whose custom property names differ only in case is therefore untested. The places of values are checked for a few texts, and only as given. I want the clipboard texts and the value places checked in all three readings, more places covered, including repeated attributes, comments and style elements, and case-kept style sheets shown to read as they do before upper-casing.

The reader has two parameters, the text and an optional `caseKept`. The header says that style sheets are read from `caseKept` when it is given, because CSS tells custom property names apart by case. The tests only make the one-argument call: `readValues` calls `findSchemeValues(text)`, and so does the place test. The comment above `ReadsEachFormOfClipboardText` says that each text is read "as given and upper-cased, as the paste hands it over", but the paste probably hands over both texts, so that path has no cover here.

The second gap is in the places. `PlaceOfAValue` reads each row once, as given, and compares an offset and a length. The table has eight rows, and none of them has the same value in two spots. A reader that returned the right colour from the wrong spot could pass `readValues`, which mostly checks that the range lies inside the text.

I want one description of how a text is handed over, used by both suites. A small `Reading` struct holds a name for the trace, the text, the case-kept text and whether raw values come back upper-cased. `readingsOf` builds the three readings from one Latin-1 literal: as given, upper-cased alone, and upper-cased with the given text beside it. `readValues` and `expectValues` then take a `Reading` instead of a bare string and a flag.

The obvious alternative is a third `expectValues` call in the clipboard test with an extra parameter. That would work there, but the place test would need its own copy of the same three calls, and the two could drift apart. With the readings built in one place, a further way of handing over text would reach both suites at once.

The expected values need no new column for the third reading. Only style sheets come from the case-kept text, and their expected values in the tables are already in upper case, so upper-casing the expectation changes nothing for them. Attribute text, BODY attributes and the start-up form come from the upper-cased text, so their raw values come back upper-cased. Take `BgColor=#aBcDeF Text=Navy`: as given, it should read `aBcDeF` and `000080`, and in both upper-cased readings `ABCDEF` and `000080`.

One new row mixes both sources in a single text: `<style>a:visited { color: lime }</style><body link=#00ff00>`. The visited colour comes from the style element and is parsed to `00FF00` in every reading. The link value is the raw six characters, so it is `00ff00` as given and `00FF00` once upper-cased. If the reader took the whole page from the case-kept text, the third reading would give a lower-case link value and the row would fail.

For custom properties, I compare two reads instead of writing down a colour. The header promises which text a style sheet is read from, so the right reference for the upper-cased text with its case-kept partner is the read of that partner alone. Presence, offset, length and value must all agree. How the reader resolves `var()` is decided elsewhere, and this test should not guess at it.

A comparison of two reads can pass for the wrong reason if both find nothing. Each of these texts therefore also gives a white background by plain means, either as a `background-color` declaration or as a `bgcolor` attribute, and the test first asserts that BGCOLOR is read. In `NamesThatDifferInCaseOnly` the lower-case `--brand` comes first and `--Brand` second. If the upper-cased sheet were read instead, the two would become one name, and the later declaration would be expected to win.

In the place table I replace the length with the text that lies at the offset. A bare 12 for `rgb(0 0 255)` makes a reader count characters, while the text itself shows what is meant. Nothing is loosened, because the length is still compared, now with the size of that text, and the characters at the reported place are compared too. For `<body bgcolor="white">` the row was offset 15 and length 5. Now it is offset 15 and `white`, read three times, with `WHITE` expected in the upper-cased readings.

The new place rows cover what the colour alone cannot tell. In `bgcolor=red bgcolor=red` both attributes give `FF0000`, so only offset 8 proves that the first one counted. The row with a commented-out BODY tag works the same way: the value has to lie at offset 42, in the tag after the comment. In `<style>body { color: red }</style><body text=red>` offset 21 proves both that the style element won and that its offset is counted from the start of the whole input.

Upper-casing has to keep each character where it is, or the places in the two texts would not match. A sharp s is the classic trap, since a full Unicode conversion turns it into two letters. One row puts that character in a `title` before `bgcolor=white` and expects offset 24 in all readings. The literal uses `\xDF`, which fits because the tables go through `QString::fromLatin1`.

For plain style sheets there are two rows for `a { color: red }`, one for LINK and one for VLINK, both at offset 11. The start-up form gains `BGCOLOR#FFFTEXT#FFFFFF`, where the value at offset 8 is `FFFTEX`, because the raw six characters run on into the next keyword. I leave out a value with blanks inside its quotes, because the documented place does not settle whether those blanks belong to it.

The start-up search deserves one explicit check as well. The present calls show that lower-case `bgcolor#ffffff` reads as nothing when it is handed over directly. With `BGCOLOR#FFFFFF` as the text and the lower-case form as the case-kept text, the value must be `FFFFFF`, since only style sheets look at the second argument. That keeps the rule about upper-case keywords tied to the text that is actually searched.

The rest is support. The new code names `std::array`, `std::optional` and `std::size_t`, so the file should include their headers itself instead of relying on others to bring them in. The loops use `SCOPED_TRACE` with the reading's name, so a failing row also says which of the three readings broke. The existing rows keep their names, so test filters that select them still work.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using Values = std::array<const char*, 4>; // nullptr: left as it is
+
+// One way of handing a text to the reader.
+struct Reading {
+    const char* name;
+    QString text;
+    QString caseKept; // null: not given
+    bool upperCased; // whether values taken as they stand come back upper-cased
+};
+
+// The text as given, upper-cased alone, and upper-cased with the text as
+// given beside it, which the reader takes for style sheets.
+std::array<Reading, 3> readingsOf(const char* latin1)
+{
+    const QString text = QString::fromLatin1(latin1);
+    const QString upper = upperCaseAscii(text);
+    return {{
+        {"as given", text, QString(), false},
+        {"upper-cased", upper, QString(), true},
+        {"upper-cased, with the case kept beside it", upper, text, true},
+    }};
+}
 
 bool isUpperHex(const QString& value)
 {
@@ -20,9 +45,10 @@
 
 // The found values, each checked to lie inside the text; a value that is
 // no colour can only be the six characters after a "#", as they stand.
-std::array<std::optional<QString>, 4> readValues(const QString& text)
-{
-    const FoundValues found = findSchemeValues(text);
+std::array<std::optional<QString>, 4> readValues(const Reading& reading)
+{
+    const QString& text = reading.text;
+    const FoundValues found = findSchemeValues(text, reading.caseKept);
     std::array<std::optional<QString>, 4> values;
     for (std::size_t i = 0; i < 4; ++i) {
         if (!found[i])
@@ -41,16 +67,17 @@
     return values;
 }
 
-void expectValues(const QString& text, const Values& expected, bool upperCased)
-{
-    const auto values = readValues(text);
+void expectValues(const Reading& reading, const Values& expected)
+{
+    SCOPED_TRACE(reading.name);
+    const auto values = readValues(reading);
     for (std::size_t i = 0; i < 4; ++i) {
         if (!expected[i]) {
             EXPECT_FALSE(values[i].has_value()) << "attribute " << i << " read " << values[i]->toStdString();
             continue;
         }
         const QString value = QString::fromLatin1(expected[i]);
-        EXPECT_EQ(values[i], upperCased ? upperCaseAscii(value) : value) << "attribute " << i;
+        EXPECT_EQ(values[i], reading.upperCased ? upperCaseAscii(value) : value) << "attribute " << i;
     }
 }
 
@@ -77,6 +104,7 @@
         {"000000", "FFFFFF", "008080", "00FFFF"}},
     {"OneAttribute", R"(BGCOLOR="#FF00FF")", {"FF00FF", nullptr, nullptr, nullptr}},
     {"LowerCaseUnquoted", "bgcolor=#ff00ff text=#00ff00", {"ff00ff", "00ff00", nullptr, nullptr}},
+    {"MixedCase", "BgColor=#aBcDeF Text=Navy", {"aBcDeF", "000080", nullptr, nullptr}},
     // A longer name holding a keyword never takes the keyword's value.
     {"LinkAfterVlink", R"(VLINK="#800080" LINK="#0000FF")", {nullptr, nullptr, "0000FF", "800080"}},
     {"LinkAfterAlink", R"(ALINK="#FF0000" LINK="#0000FF")", {nullptr, nullptr, "0000FF", nullptr}},
@@ -117,6 +145,9 @@
         {"ABCDEF", "123456", "654321", nullptr}},
     // Its style elements rank above the tag's own attributes.
     {"Page", page, {"FFFFFF", "FF0000", "000080", nullptr}},
+    // The case kept counts for the style element, not for the tag.
+    {"StyleElementBesideALowerCaseValue", "<style>a:visited { color: lime }</style><body link=#00ff00>",
+        {nullptr, nullptr, "00ff00", "00FF00"}},
     {"TextAfterTheBodyTag", R"(<body>BGCOLOR="#FFFFFF")", {nullptr, nullptr, nullptr, nullptr}},
     {"SlashBeforeAttribute", "<body/bgcolor=red>", {"FF0000", nullptr, nullptr, nullptr}},
     {"GreaterThanInsideQuotes", R"(<body title="a>b" bgcolor=#00ff00>)", {"00ff00", nullptr, nullptr, nullptr}},
@@ -158,14 +189,12 @@
 
 class ClipboardTextForm : public ::testing::TestWithParam<ClipboardText> {};
 
-// Each text as given and upper-cased, as the paste hands it over.
+// Each text in each of the three readings.
 TEST_P(ClipboardTextForm, ReadsEachFormOfClipboardText)
 {
     SCOPED_TRACE(GetParam().text);
-    const QString text = QString::fromLatin1(GetParam().text);
-    expectValues(text, GetParam().expected, false);
-    SCOPED_TRACE("upper-cased");
-    expectValues(upperCaseAscii(text), GetParam().expected, true);
+    for (const Reading& reading : readingsOf(GetParam().text))
+        expectValues(reading, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemeTextReader, ClipboardTextForm, ::testing::ValuesIn(clipboardTexts), RowName());
@@ -174,8 +203,13 @@
 // keywords only; a paste upper-cases first, so only a direct call sees this.
 TEST(SchemeTextReader, PlainSearchTakesUpperCaseKeywordsOnly)
 {
-    expectValues(QStringLiteral("bgcolor#ffffff"), {nullptr, nullptr, nullptr, nullptr}, false);
-    expectValues(QStringLiteral("bgcolor#ffffff TEXT#ffffff"), {nullptr, "ffffff", nullptr, nullptr}, false);
+    const QString lower = QStringLiteral("bgcolor#ffffff");
+    expectValues({"lower case", lower, QString(), false}, {nullptr, nullptr, nullptr, nullptr});
+    expectValues({"one keyword in upper case", QStringLiteral("bgcolor#ffffff TEXT#ffffff"), QString(), false},
+        {nullptr, "ffffff", nullptr, nullptr});
+    // The search runs on the text itself, whatever the case kept beside it.
+    expectValues({"lower case kept beside it", upperCaseAscii(lower), lower, true},
+        {"FFFFFF", nullptr, nullptr, nullptr});
 }
 
 struct ValuePlace {
@@ -183,35 +217,98 @@
     const char* text;
     SchemeSlot slot;
     qsizetype offset;
-    qsizetype length;
+    const char* written; // the text that lies there
 };
 
 const ValuePlace valuePlaces[] = {
-    {"ColourNameInABodyTag", R"(<body bgcolor="white">)", SchemeSlot::BGCOLOR, 15, 5},
-    {"UnquotedName", "<body text=navy link=#0000ff>", SchemeSlot::TEXT, 11, 4},
-    {"UnquotedHex", "<body text=navy link=#0000ff>", SchemeSlot::LINK, 22, 6},
-    {"FirstSixOfSevenDigits", R"(BGCOLOR="#1234567")", SchemeSlot::BGCOLOR, 10, 6},
-    {"ThreeDigitsInSingleQuotes", R"(BGCOLOR='#fff')", SchemeSlot::BGCOLOR, 9, 4},
-    {"CssFunction", "a:link { color: rgb(0 0 255) }", SchemeSlot::LINK, 16, 12},
-    {"CssShorthand", "body { background: url(x.png) #fff }", SchemeSlot::BGCOLOR, 30, 4},
-    {"StartupText", "BGCOLOR#000000TEXT#FFFFFF", SchemeSlot::TEXT, 19, 6},
+    {"ColourNameInABodyTag", R"(<body bgcolor="white">)", SchemeSlot::BGCOLOR, 15, "white"},
+    {"UnquotedName", "<body text=navy link=#0000ff>", SchemeSlot::TEXT, 11, "navy"},
+    {"UnquotedHex", "<body text=navy link=#0000ff>", SchemeSlot::LINK, 22, "0000ff"},
+    {"FirstSixOfSevenDigits", R"(BGCOLOR="#1234567")", SchemeSlot::BGCOLOR, 10, "123456"},
+    {"SixCharactersThatAreNotHex", R"(<body bgcolor="#12345G">)", SchemeSlot::BGCOLOR, 16, "12345G"},
+    {"ThreeDigitsInSingleQuotes", R"(BGCOLOR='#fff')", SchemeSlot::BGCOLOR, 9, "#fff"},
+    {"HexWithoutHash", R"(bgcolor="cccccc")", SchemeSlot::BGCOLOR, 9, "cccccc"},
+    {"LegacyNonsenseName", "bgcolor=chucknorris", SchemeSlot::BGCOLOR, 8, "chucknorris"},
+    {"QuoteLeftOpen", R"(BGCOLOR="#FFF)", SchemeSlot::BGCOLOR, 9, "#FFF"},
+    {"BodyTagLeftOpen", R"(<body bgcolor="#00FF00" text=navy)", SchemeSlot::TEXT, 29, "navy"},
+    {"SlashBeforeAttribute", "<body/bgcolor=red>", SchemeSlot::BGCOLOR, 14, "red"},
+    {"GreaterThanInsideQuotes", R"(<body title="a>b" bgcolor=#00ff00>)", SchemeSlot::BGCOLOR, 27, "00ff00"},
+    // The same colour twice: only the place tells which one was read.
+    {"FirstOfTwoAttributes", "bgcolor=red bgcolor=red", SchemeSlot::BGCOLOR, 8, "red"},
+    {"BodyAfterACommentedOne", "<!-- <body bgcolor=red> --> <body bgcolor=red>", SchemeSlot::BGCOLOR, 42, "red"},
+    {"StyleElementAboveTheTag", "<style>body { color: red }</style><body text=red>", SchemeSlot::TEXT, 21, "red"},
+    // A sharp s (Latin-1) stays one character when the text is upper-cased.
+    {"AfterASharpS", "<body title=\"\xDF\" bgcolor=white>", SchemeSlot::BGCOLOR, 24, "white"},
+    {"CssFunction", "a:link { color: rgb(0 0 255) }", SchemeSlot::LINK, 16, "rgb(0 0 255)"},
+    {"CssShorthand", "body { background: url(x.png) #fff }", SchemeSlot::BGCOLOR, 30, "#fff"},
+    {"CssVisitedName", "a:visited { color: rebeccapurple }", SchemeSlot::VLINK, 19, "rebeccapurple"},
+    // A plain "a" rule gives both link colours from one place.
+    {"CssPlainAForLink", "a { color: red }", SchemeSlot::LINK, 11, "red"},
+    {"CssPlainAForVlink", "a { color: red }", SchemeSlot::VLINK, 11, "red"},
+    {"StartupText", "BGCOLOR#000000TEXT#FFFFFF", SchemeSlot::TEXT, 19, "FFFFFF"},
+    {"StartupTextWithAShortValue", "BGCOLOR#FFFTEXT#FFFFFF", SchemeSlot::BGCOLOR, 8, "FFFTEX"},
 };
 
 class PlaceOfAValue : public ::testing::TestWithParam<ValuePlace> {};
 
 // Where each value lies: the attribute's whole value text when the reader
 // parsed it, the six characters after "#" when it took them as they stand.
+// Upper-casing moves no character, so the place is the same in each reading.
 TEST_P(PlaceOfAValue, TellsWhereEachValueLies)
 {
     SCOPED_TRACE(GetParam().text);
-    const FoundValues found = findSchemeValues(QString::fromLatin1(GetParam().text));
-    const auto& value = found[static_cast<std::size_t>(GetParam().slot)];
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->offset, GetParam().offset);
-    EXPECT_EQ(value->length, GetParam().length);
+    const QString written = QString::fromLatin1(GetParam().written);
+    for (const Reading& reading : readingsOf(GetParam().text)) {
+        SCOPED_TRACE(reading.name);
+        const FoundValues found = findSchemeValues(reading.text, reading.caseKept);
+        const auto& value = found[static_cast<std::size_t>(GetParam().slot)];
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->offset, GetParam().offset);
+        EXPECT_EQ(value->length, written.size());
+        EXPECT_EQ(reading.text.mid(value->offset, value->length),
+            reading.upperCased ? upperCaseAscii(written) : written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemeTextReader, PlaceOfAValue, ::testing::ValuesIn(valuePlaces), RowName());
+
+struct CaseKeptText {
+    const char* name;
+    const char* text;
+};
+
+// Each gives a white background without a custom property, so that two
+// readings which find nothing never pass for equal.
+const CaseKeptText caseKeptTexts[] = {
+    {"NamesThatDifferInCaseOnly",
+        "body { background-color: white; --brand: lime; --Brand: red; color: var(--brand) }"},
+    {"NameInAnotherCase", "body { background-color: white; --Brand: red; color: var(--brand) }"},
+    {"NamesInAStyleElement",
+        "<style>body { --brand: lime; --Brand: red; color: var(--brand) }</style><body bgcolor=white>"},
+};
+
+class CaseKeptStyleSheet : public ::testing::TestWithParam<CaseKeptText> {};
+
+// Upper-casing makes --Brand and --brand one name; with the case kept beside
+// it, the style sheet reads as the text did before.
+TEST_P(CaseKeptStyleSheet, ReadsAsBeforeTheUpperCasing)
+{
+    SCOPED_TRACE(GetParam().text);
+    const QString text = QString::fromLatin1(GetParam().text);
+    const FoundValues expected = findSchemeValues(text);
+    const FoundValues found = findSchemeValues(upperCaseAscii(text), text);
+    ASSERT_TRUE(expected[static_cast<std::size_t>(SchemeSlot::BGCOLOR)].has_value());
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(found[i].has_value(), expected[i].has_value()) << "attribute " << i;
+        if (!found[i])
+            continue;
+        EXPECT_EQ(found[i]->offset, expected[i]->offset) << "attribute " << i;
+        EXPECT_EQ(found[i]->length, expected[i]->length) << "attribute " << i;
+        EXPECT_EQ(found[i]->value, expected[i]->value) << "attribute " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemeTextReader, CaseKeptStyleSheet, ::testing::ValuesIn(caseKeptTexts), RowName());
 
 TEST(SchemeTextReader, UpperCasesOnlyTheAsciiLetters)
 {
